The plug-in resource fuzz target only judges values that setField takes. When setField refuses one, the loop moves on, so a refusal that still wrote to the record, gave a different reason than the text itself gives, or turned away an integer that checkRecord allows goes unnoticed. I want refusals held to what ParameterRecord.h promises, with failures reported as findings. The tried values should also include flag words, texts that are no number, and the positions at and just past the swatch count. A taken text that does not parse should be a finding too.

The inner loop of useLayout clears the block, calls setField with one probe, and continues as soon as setField returns a reason. Everything after that point concerns values that were taken: checkRecord must accept them and the stored bytes must match the parsed value. A refusal is therefore treated as a correct outcome whatever it did. Many of the probes are edges of the stored types, such as 2147483648 and 1e300, so for a bounded field a good part of the work ends in that continue with nothing examined.

The header for the record functions promises three things that bear on refusals. setField writes nothing when it returns a reason. fieldTextProblem is none exactly when the text parses, and for a text that does not parse, its reason is the one setField gives. checkRecord applies the same minimum and maximum as setField. Each promise can be checked from this target with functions that ParameterRecord.h already declares, so I need no knowledge of how the host implements them.

The first promise needs a change to the fill. Today the block is filled with std::byte{0} before each call. Take an integer field with min 1 and max 300 and the probe "0": a setField that stored the value and then returned "out of range" would leave four zero bytes, which look the same as an untouched block. I fill with 0xA5 instead, so that a written zero shows. This does not disturb the accepted path, because the layout passed there holds only the one field, and a taken value replaces all four of its bytes before checkRecord reads them.

I put the refusal checks in a helper, expectRefused, rather than nesting them in the loop, which already branches on the field type for accepted values. The helper first requires every byte of the block to be the fill value. It then asks fieldTextProblem and parseFieldText about the same text and requires that exactly one of them has a value. If there is a problem with the text, it must equal the reason setField returned, and the helper is done. I compare the two results with each other instead of spelling out message texts, so rewording a message in the host does not break the target.

What remains is a text that parses but was refused, which for an integer field means its range. Here I store the integer myself and require checkRecord to object. For the field with max 300 and the probe "2147483647", the present loop gets a reason and continues. Under the new lines the block must still be all 0xA5, the text must parse, and after 2147483647 is copied to the field's offset, checkRecord must report a problem. If checkRecord and setField ever disagree about a bound, this is where it appears.

I limit that last check to FieldType::Int. A real is parsed as a double but stored as a float, so a value just beyond a bound may round to a float that checkRecord is right to accept, and the target would then report a false finding. Flags stay out as well, since their accepted texts already decide almost everything about them. An integer text may also parse to a number that int32_t cannot hold, depending on what parseFieldText does with 2147483648. I compare against INT32_MIN and INT32_MAX before converting, because converting a double outside that range is undefined behaviour.

The probes need a few additions for these checks to reach anything interesting. All the fixed ones are numbers, so a flag never sees the words its parser accepts, and only the numeric side of a text problem is exercised. I add "on" and "false", plus "12x", "nan" and "inf". The last two matter for reals, because the header asks for a finite decimal number while standard number parsing reads both. Where a type does accept one of these words, the existing read-back comparison covers it.

Fields marked maxIsSwatchCount take their maximum from the swatch count and not from field.max, so the loop over min, max and defaultValue does not supply their upper bound. With the count of 5 used in these calls, I add "5" and "6" for such fields: for an integer field with min 0, the first should be taken and the second refused. Because the number now matters in probes as well as in the setField and checkRecord calls, I give it a name, kSwatchCount, so that the probes cannot drift from the count being checked.

The accepted path has one related weakness. It dereferences the result of parseFieldText directly, so if setField took a text that parseFieldText rejects, the target would read an empty optional instead of reporting a finding. With non-numeric texts among the probes this deserves its own expectation before the dereference. The comparisons after it can stay as they are, since parsed remains a double.

This target is itself the test, so what it should pin down is the agreement between the four functions on both outcomes. None of the existing expectations is loosened. The cost per probe grows by one pass over the block and a few parses on refusals, which is comparable to the fill that already happens each time. The comment at the top describes only what a taken value must satisfy, so it has to mention refusals too.

@@ -1,7 +1,9 @@
 // A plug-in module's resource document: any text, as a module from elsewhere may carry. A
 // refusal is a HostError; anything else thrown is a finding. A record layout that is accepted
 // is then used as the host uses it: defaults written, the record checked and shown, and fields
-// set from text, where a value setField takes must pass checkRecord and read back as parsed.
+// set from text, where a value setField takes must pass checkRecord and read back as parsed. A
+// value it refuses must leave the record untouched, for the reason the text itself gives if it
+// does not parse; an integer refused for its range must not pass checkRecord either.
 #include "FuzzSupport.h"
 
 #include "plugins/HostError.h"
@@ -23,27 +25,63 @@
 
 namespace {
 
+// The swatch count that values are set and checked with.
+constexpr int32_t kSwatchCount = 5;
+
+// Fills the record before a field is set; not zero, so that a written zero shows.
+constexpr std::byte kUntouched{0xA5};
+
 std::string text(double value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
 
-// Values a person may type for the field: its bounds and the edges of the stored types.
+// Values a person may type for the field: its bounds, the edges of the stored types, words for
+// a flag and texts that are no finite number.
 std::vector<std::string> probes(const host::RecordField& field) {
   std::vector<std::string> out = {"0",          "1",           "-1",           "2147483647",
                                   "2147483648", "-2147483649", "3.4028235e38", "3.5e38",
-                                  "-3.5e38",    "1e300",       "0.1"};
+                                  "-3.5e38",    "1e300",       "0.1",          "on",
+                                  "false",      "12x",         "nan",          "inf"};
   for (const std::optional<double>& bound : {field.min, field.max, field.defaultValue})
     if (bound)
       out.push_back(text(*bound));
+  if (field.maxIsSwatchCount) {
+    out.push_back(std::to_string(kSwatchCount));
+    out.push_back(std::to_string(kSwatchCount + 1));
+  }
   return out;
+}
+
+// What must hold after setField refused `value` for the only field of `alone`.
+void expectRefused(const host::RecordLayout& alone, std::vector<std::byte>& block,
+                   const std::string& value, const std::string& reason) {
+  const host::RecordField& field = alone.fields.front();
+  fuzz::expect(std::all_of(block.begin(), block.end(),
+                           [](std::byte b) { return b == kUntouched; }),
+               "setField wrote to the record although it refused the value");
+  const std::optional<std::string> problem = host::fieldTextProblem(field, value, kSwatchCount);
+  const std::optional<double> parsed = host::parseFieldText(field, value);
+  fuzz::expect(problem.has_value() != parsed.has_value(),
+               "fieldTextProblem and parseFieldText disagree");
+  if (problem) {
+    fuzz::expect(*problem == reason, "setField gives another reason than fieldTextProblem");
+    return;
+  }
+  // Integers only: a real just beyond a bound may round to a float that lies within it.
+  if (field.type != host::FieldType::Int || *parsed < INT32_MIN || *parsed > INT32_MAX)
+    return;
+  const int32_t v = static_cast<int32_t>(*parsed);
+  std::memcpy(block.data() + field.offset, &v, 4);
+  fuzz::expect(host::checkRecord(alone, block, kSwatchCount).has_value(),
+               "checkRecord passes an integer that setField refuses");
 }
 
 void useLayout(const host::RecordLayout& layout) {
   std::vector<std::byte> block(layout.size);
   host::writeDefaults(layout, block);
-  (void)host::checkRecord(layout, block, 5);
+  (void)host::checkRecord(layout, block, kSwatchCount);
   (void)host::recordToJson(layout, block)
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Each field alone, so that the others' defaults do not decide the check.
@@ -52,12 +90,16 @@
     const host::RecordField& field = layout.fields[i];
     const host::RecordLayout alone{layout.size, {field}};
     for (const std::string& value : probes(field)) {
-      std::fill(block.begin(), block.end(), std::byte{0});
-      if (host::setField(alone, block, field.name, value, 5))
+      std::fill(block.begin(), block.end(), kUntouched);
+      if (const auto reason = host::setField(alone, block, field.name, value, kSwatchCount)) {
+        expectRefused(alone, block, value, *reason);
         continue;
-      fuzz::expect(!host::checkRecord(alone, block, 5).has_value(),
+      }
+      fuzz::expect(!host::checkRecord(alone, block, kSwatchCount).has_value(),
                    "setField took a value that checkRecord refuses");
-      const double parsed = *host::parseFieldText(field, value);
+      const std::optional<double> taken = host::parseFieldText(field, value);
+      fuzz::expect(taken.has_value(), "setField took a text that does not parse");
+      const double parsed = *taken;
       double stored = 0.0;
       if (field.type == host::FieldType::Real) {
         float v;
